The after-sign-in tests check the season notice only on the start that shows it. They do not check that it stays away afterwards, although it is meant to come once a season. A returning player who gets last season's reward on every visit would go unnoticed. Please cover a new season that is announced and then stays quiet when the outgame scene loads again, a season that passed in silence and stays silent after a rated battle, and a season settled in an earlier run. The popup order expected today must stay as it is.

The season notice has two halves. It must appear when a season is new to this machine, and it must stay away once it has been settled. The launch test covers the first half well. It deletes the key for season 7, gives the backend an answer for last season, starts the game and compares the whole sequence of popups. After that comparison the loop goes on to its next case, so nothing looks at what the notice left behind or at what a second start would show.

That matters because the second half depends entirely on one stored integer under OutgameController::SeasonAlertKey. SeasonNotice promises to ask for last season's reward unless the season is settled. If the game showed the notice but forgot to store the key, the launch test would still pass, and a player would be shown the same reward and the same alert every time the scene loads.

A concrete input makes this clear. Take the case that is paid for last season, with received_coin 500 and previous_rank 3. Today its run yields the daily reward, the weekly reward, the new-season alert and the news, and the test is satisfied whether or not the key for season 7 is written. With the new lines the same run must also leave the value 1 under that key, so a forgotten write fails there.

The stored value alone is not enough, because a player sees popups and not preferences. So I also want a test that starts the scene a second time and compares the sequence again. The news test already shows how to do this within one run: it calls LoadOutGame(true) and lets 30 steps pass. I put these two calls into a helper, ReloadOutgame, and let the news test use it too, so that both tests mean the same thing by a second start.

For the second start to be readable, the other popups have to be out of the way. SeedReturningGuest sets the DR balance to 0, which keeps the daily reward closed, and storing today's day number keeps the news closed. The existing cases store yesterday's number with the same long expression, so a helper that takes the number of days ago serves all of them: 1 where the news should open, 0 where it should not. Then any popup in the sequence belongs to the season notice.

I considered adding the second start to the existing launch test instead. That test leaves the DR balance at 1 and closes the daily reward without claiming it, so the reward would probably open again on the second start. The expectation would then have to mention a popup that has nothing to do with seasons. A separate test with a quiet background says more plainly what it is about, and the launch test only gains the check of the key.

The new tests that need a fresh season use season 8. SeedReturningGuest marks season 7 as settled, so a backend that reports season 8 is the situation of a player who saw the last notice and comes back after the season has changed. This also shows that the key of one season does not silence the next, which deleting the key for season 7 cannot show. The answer for rankOfPlayer keeps the fixture's rank, elo and reset date. The date in the new-season alert therefore stays 2024-03-18, and NewSeasonText still gives the right text.

With season 8 and the paid answer, the first start must give the weekly reward popup followed by the new-season alert, and the key for season 8 must be 1. The backend keeps offering the same answer, yet after ReloadOutgame the sequence must be empty. If the settling broke, the second start would give the same two entries again, and the failure would print them. The player who sat last season out goes through the same steps with the participation message in place of the reward popup.

The player who never fought a rated battle is the subtle case. The first sequence is empty, and so is the second, so an empty result alone does not tell whether the season was settled or merely not mentioned. The key check separates the two, but the more telling situation is what follows when this player then fights a rated battle. The season passed in silence, and it must not be announced late.

So one test starts such a player in season 8, expects silence and the key at 1, then sets SeasonNotice::kPlayedRatedKey and makes the backend offer the paid answer before reloading. Now every reason for the earlier silence is gone except the settled season, and the sequence must still be empty. I set the preference directly because the launch test prepares its players in the same way, and no battle scene is needed for it.

The last test covers a settled season carried over from an earlier run. The seeded guest already has the key for season 7, and the fixture's default backend answer reports season 7. I add a played rated battle and a paid reward, so the notice would have something to say, and expect nothing on the first start. This isolates the stored key from anything the running game might remember by itself.

Timing needs some care, since an empty sequence could also mean that the test looked too early. Sequence waits half a second before its first look, and in these tests the season's reward call comes first, with no daily reward ahead of it. I start the game with 40 steps instead of the default 30, which is 2 seconds at the fixture's step of 0.05. That gives the extra backend call room, both for the notice that must appear and for the silence that must hold.

Two smaller pieces support this. The paid answer is needed in several tests, so it becomes a helper with the same four fields and values. The loop that turns a table's names into the texts on screen moves into the fixture unchanged in meaning: an empty entry is the new-season alert and a key starting with "UI." is its localised text. The launch cases therefore keep their expected order, and the opening comment of the file should say that the notice comes once a season.

@@ -1,6 +1,6 @@
 // The popups after sign-in come one at a time, each after the one before has closed: nickname,
 // flag, daily reward, last season's reward and the new season, news; the season notice only for a
-// player who has fought rated battles, the news at most once a day.
+// player who has fought rated battles and once a season, the news at most once a day.
 #include "OutgameFixture.h"
 #include "app/outgame/NewsOncePerDay.h"
 #include "app/outgame/SeasonNotice.h"
@@ -50,6 +50,30 @@
         return seen;
     }
     std::string NewSeasonText() const { return LocalizationService::Instance()->Format("UI.Message.new_season", {"2024-03-18"}); }
+    // A table's names as Shown gives them: "" is the new-season alert, a "UI." key its text.
+    std::vector<std::string> AsShown(const std::vector<std::string>& names) const {
+        std::vector<std::string> shown;
+        for (const std::string& n : names) shown.push_back(n.empty() ? NewSeasonText() : n.rfind("UI.", 0) == 0 ? Text(n) : n);
+        return shown;
+    }
+    // The backend's answer for a player who earned a reward last season.
+    static nlohmann::json PaidForLastSeason() {
+        return {{"did_receive", true}, {"received_coin", 500}, {"previous_elo", 1600}, {"previous_rank", 3}};
+    }
+    // The season the backend says is running; everything else as in the fixture's own answer.
+    void SeedSeason(int version) {
+        backend.functions["rankOfPlayer"].functionResult = {
+            {"rank", 12}, {"elo", 1530}, {"reset", "2024-03-18T00:00:00Z"}, {"version", version}};
+    }
+    // The news last opened that many days ago; 0 keeps it closed today.
+    void SeedNewsShown(int daysAgo) {
+        prefs->SetInt(NewsOncePerDay::kNewsShownDayKey, OutgameController::LocalDayNumber() - daysAgo);
+    }
+    // The outgame scene starts again within the same run.
+    void ReloadOutgame() {
+        scenes()->LoadOutGame(true);
+        Steps(30);
+    }
     void NameAndFlagWhenAsked() {
         if (IsOpen<UIPopupNickname>()) {
             backend.signInResult.displayName = "Knight#1234";
@@ -84,7 +108,7 @@
         std::vector<std::string> expected;  // "" stands for the new-season alert
     } cases[] = {
         {"paid for last season",
-         {{"did_receive", true}, {"received_coin", 500}, {"previous_elo", 1600}, {"previous_rank", 3}},
+         PaidForLastSeason(),
          false,
          {"Daily Reward Popup", "Weekly Reward Popup", "", "News Popup"}},
         {"sat last season out",
@@ -100,13 +124,12 @@
         SeedReturningGuest();
         prefs->DeleteKey(OutgameController::SeasonAlertKey(7));
         if (c.playedBefore) prefs->SetInt(SeasonNotice::kPlayedRatedKey, 1);
-        prefs->SetInt(NewsOncePerDay::kNewsShownDayKey, OutgameController::LocalDayNumber() - 1);  // seen yesterday
+        SeedNewsShown(1);  // seen yesterday
         backend.balances["DR"] = 1;
         backend.functions["receiveWeeklyReward"].functionResult = c.weekly;
         StartGame();
-        std::vector<std::string> expected;
-        for (const std::string& e : c.expected) expected.push_back(e.empty() ? NewSeasonText() : e.rfind("UI.", 0) == 0 ? Text(e) : e);
-        EXPECT_EQ(Sequence(), expected);
+        EXPECT_EQ(Sequence(), AsShown(c.expected));
+        EXPECT_EQ(prefs->GetInt(OutgameController::SeasonAlertKey(7)), 1);  // shown or not, it is settled
     }
 }
 
@@ -117,17 +140,69 @@
     EXPECT_EQ(prefs->GetInt(NewsOncePerDay::kNewsShownDayKey), OutgameController::LocalDayNumber());
 
     options()->SetLanguage(OptionManager::LanguageModeType::ko);  // what the language choice does
-    scenes()->LoadOutGame(true);
-    Steps(30);
+    ReloadOutgame();
     EXPECT_TRUE(server()->IsLoggedIn());
     EXPECT_EQ(Sequence(), std::vector<std::string>{});
 
     // the next day the news opens again
-    prefs->SetInt(NewsOncePerDay::kNewsShownDayKey, OutgameController::LocalDayNumber() - 1);
-    scenes()->LoadOutGame(true);
-    Steps(30);
+    SeedNewsShown(1);
+    ReloadOutgame();
     EXPECT_EQ(Sequence(), std::vector<std::string>{"News Popup"});
     LocalizationService::Instance()->SetCurrentLanguage("en");
+}
+
+TEST_F(AfterSignIn, ANewSeasonIsAnnouncedOnceAndNotWhenTheSceneStartsAgain) {
+    struct Case {
+        const char* what;
+        nlohmann::json weekly;
+        bool playedBefore;
+        std::vector<std::string> expected;  // "" stands for the new-season alert
+    } cases[] = {
+        {"paid for last season", PaidForLastSeason(), false, {"Weekly Reward Popup", ""}},
+        {"sat last season out", {{"did_receive", false}}, true, {"UI.Message.last_week_participation", ""}},
+        {"never fought a rated battle", {{"did_receive", false}}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        SeedReturningGuest();  // season 7 is settled
+        SeedSeason(8);
+        SeedNewsShown(0);
+        if (c.playedBefore) prefs->SetInt(SeasonNotice::kPlayedRatedKey, 1);
+        backend.functions["receiveWeeklyReward"].functionResult = c.weekly;
+        StartGame(40);  // room for the reward's call after the sign-in
+        EXPECT_EQ(Sequence(), AsShown(c.expected));
+        EXPECT_EQ(prefs->GetInt(OutgameController::SeasonAlertKey(8)), 1);
+
+        // the backend would answer the same again
+        ReloadOutgame();
+        EXPECT_EQ(Sequence(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(AfterSignIn, ARatedBattleDoesNotBringBackASeasonThatPassedInSilence) {
+    SeedReturningGuest();
+    SeedSeason(8);
+    SeedNewsShown(0);
+    StartGame(40);
+    EXPECT_EQ(Sequence(), std::vector<std::string>{});
+    EXPECT_EQ(prefs->GetInt(OutgameController::SeasonAlertKey(8)), 1);
+
+    // now only the settled season keeps the notice away
+    prefs->SetInt(SeasonNotice::kPlayedRatedKey, 1);
+    backend.functions["receiveWeeklyReward"].functionResult = PaidForLastSeason();
+    ReloadOutgame();
+    EXPECT_EQ(Sequence(), std::vector<std::string>{});
+}
+
+TEST_F(AfterSignIn, ASeasonSettledInAnEarlierRunStaysQuiet) {
+    SeedReturningGuest();  // season 7 is settled, and it is still running
+    SeedNewsShown(0);
+    prefs->SetInt(SeasonNotice::kPlayedRatedKey, 1);
+    backend.functions["receiveWeeklyReward"].functionResult = PaidForLastSeason();
+    StartGame(40);
+    EXPECT_EQ(Sequence(), std::vector<std::string>{});
 }
 
 TEST_F(AfterSignIn, APopupTheQueueIsWaitingBehindKeepsTheRestWaiting) {
